The launch command tests run the registry on a clock that always answers 1234, so every console line has the same time. A line stamped with the start of its run, or a time cut to 32 bits, would pass unnoticed.

Let the tests move the clock, and check that launcher lines and game lines keep the time at which each was added. Also check a console poll that starts partway through the lines, with present-day millisecond values. Existing tests must still start at 1234. This matters because the interface learns everything about a launch by polling.

The fixture builds its registry with a clock lambda that returns `std::uint64_t{1234}` on every call. That makes the exact JSON comparisons possible, but it also means that a `time` field can only ever be 1234. No test built on this fixture can tell when a line was added, because every moment looks the same.

Two kinds of mistake stay hidden behind that constant. The first is a wrong source for the time: if the registry stamped each line with the moment its run began, every line would still read 1234. The second is a lost upper half. `ConsoleLine::time` is a `std::uint64_t` of milliseconds since the Unix epoch, and present-day values need more than 32 bits, while 1234 fits in far fewer.

A present-day value shows the difference. With the clock at 1700000000123, a correct line reports 1700000000123, whereas a value cut to 32 bits would report 3487918203. With the clock at 1234, both versions report 1234. The new check therefore uses epoch-sized values for the game lines and leaves the starting value as it is.

The registry already takes its clock as a function through `RegistryOptions`, so nothing outside the fixture has to change. I keep the reading in a fixture member, `now_ms_`, and let the lambda capture `this` and return that member. It starts at 1234, so a test that does not assign it gets the same times as before. A test moves the clock with a plain assignment, which puts the moment right beside the call it applies to.

I considered a clock that steps forward on each reading, in the manner of the counted run ids. It would give distinct times without any assignments, but the expected values would then depend on how often the registry reads its clock, and that is not what these tests are about. It would also change the 1234 that existing comparisons rely on. An explicitly set clock avoids both problems.

Declaration order needs care. The lambda reads `now_ms_` through `this`, so the member has to be initialised before the registry could call the clock, and it has to outlive the registry. Declaring it directly ahead of `registry_` gives both, since members are constructed in declaration order and destroyed in reverse. It does not need to be atomic: both console commands are synchronous, so they run on the calling thread, and the event hub runs its listeners on the emitting thread, which here is the test's own.

For launcher lines, I start a run at 1234, send a progress report at 2000 and change the status to running at 3000. The expected times are 1234, 2000 and 3000. Under the constant clock, the same three lines would all have 1234. Reading the whole console at the end also shows that moving the clock does not alter lines that are already stored. A small helper, `line_times`, collects the times through the registry's console, and it fails the test for an unknown run, so a mistyped id is reported as such.

For game lines, I go through the command, since the JSON form is where a large integer could be damaged. The run's opening line has sequence 1. Two lines are handed over together at 1700000000123 and one more is added at 1700000000456, so they get sequences 2, 3 and 4. Polling with `after` set to 2 must return only sequences 3 and 4, each with its own time. The existing poll with `after` set to 2 expects an empty `lines` array, so a poll that cuts through the stored lines is a useful addition beside it. A second check reads all four times and confirms that the opening line still has 1234.

The two lines handed over together must share one time. `append_game_lines` is declared to read the clock once for the whole call, but a clock that stands still during the call cannot prove that there is a single reading. I therefore claim only that both lines get the moment at which they were handed over. I also do not move the clock backwards, because the registry's interface does not say what it does with a time earlier than the last one, and a test should not settle that by accident.

Three comments describe the clock as fixed or stuck, and they would mislead once it can move. The file's opening comment and the constructor's comment need to say that the clock can be set. The comment on the list test should say that the clock stays put in that test, because its argument that the order cannot come from the times depends on exactly that. The expected values in that test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the launch console commands and the progress listener through a real command application,
- * and compares most replies as exact JSON text. The fixture joins a run registry with a fixed
+ * and compares most replies as exact JSON text. The fixture joins a run registry with a settable
  * clock and counted run ids to an application of its own. Tests change the registry directly or
  * emit progress events, then read the outcome back through a command or the registry's console.
  * The last test goes through the installer and the process-wide registry instead, so it has to end
@@ -32,11 +32,11 @@
 
 class LaunchCommandsTest : public ::testing::Test {
  protected:
-  // The clock is stuck at 1234, which makes every "time" field predictable. Run ids count up from
-  // run-1 in each test; the counter sits behind a shared pointer, so copies of the lambda go on
-  // with one count instead of each starting again.
+  // The clock reads now_ms_, which stays at 1234 until a test sets it, so every "time" field is
+  // predictable. Run ids count up from run-1 in each test; the counter sits behind a shared
+  // pointer, so copies of the lambda go on with one count instead of each starting again.
   LaunchCommandsTest()
-      : registry_(RegistryOptions{[] { return std::uint64_t{1234}; },
+      : registry_(RegistryOptions{[this] { return now_ms_; },
                                   [n = std::make_shared<int>(0)]() mutable {
                                     return orvel::expected<std::string, std::string>(
                                         fmt::format("run-{}", ++*n));
@@ -66,6 +66,17 @@
     auto reply = registry_.console(pack, run, 0);
     EXPECT_TRUE(reply);
     return reply ? reply->summary : LaunchRunSummary{};
+  }
+  // The time of every line, launcher and game alike, in sequence order. A run the registry does
+  // not know fails the test and yields an empty list.
+  std::vector<std::uint64_t> line_times(std::string_view pack, std::string_view run) {
+    std::vector<std::uint64_t> out;
+    auto reply = registry_.console(pack, run, 0);
+    EXPECT_TRUE(reply);
+    if (reply) {
+      for (const auto& line : reply->lines) out.push_back(line.time);
+    }
+    return out;
   }
   // Keeps the text of every line whatever its source, so it shows launcher lines alone only while
   // the test has appended no game lines. An unknown run gives an empty list and no failure of its
@@ -83,11 +94,14 @@
   // reverse, so the application and the listener installed on it go before the registry they were
   // given.
   core::Runtime runtime_;
+  // Ahead of registry_, whose clock reads it. It need not be atomic, because the launch commands
+  // and the progress listener run on the test's own thread.
+  std::uint64_t now_ms_ = 1234;
   LaunchRunRegistry registry_;
   std::shared_ptr<app::CommandApplication> app_;
 };
 
-// With the clock fixed, both runs carry the same time, so "newest first" has to come from the
+// The clock stays put here, so both runs carry the same time, and "newest first" comes from the
 // order in which they were started: run-2, then run-1.
 TEST_F(LaunchCommandsTest, ListRepliesWithSummariesNewestFirst) {
   EXPECT_EQ(call("list_minecraft_launches", "{}").body, "[]");
@@ -123,6 +137,27 @@
   const auto newer =
       call("minecraft_launch_console", R"({"id":"local:a","runId":"run-1","after":2})");
   EXPECT_THAT(newer.body, ::testing::HasSubstr(R"("lines":[],"dropped":0})"));
+}
+
+// The later times are as large as a real clock gives, which is more than 32 bits can hold. Polling
+// after 2 starts between the two lines that were handed over together.
+TEST_F(LaunchCommandsTest, PolledGameLinesCarryTheTimeTheyWereAdded) {
+  ASSERT_TRUE(registry_.start_launch_run("local:a"));
+  now_ms_ = 1700000000123;
+  const GameLine batch[] = {{"output", "first"}, {"output", "second"}};
+  registry_.append_game_lines("local:a", "run-1", batch);
+  now_ms_ = 1700000000456;
+  registry_.append_game_line("local:a", "run-1", "output", "third");
+
+  const auto reply =
+      call("minecraft_launch_console", R"({"id":"local:a","runId":"run-1","after":2})");
+  EXPECT_THAT(reply.body, ::testing::HasSubstr(
+                              R"("lines":[{"sequence":3,"time":1700000000123,"level":"output",)"
+                              R"("source":"game","text":"second"},)"
+                              R"({"sequence":4,"time":1700000000456,"level":"output",)"
+                              R"("source":"game","text":"third"}],"dropped":0})"));
+  EXPECT_EQ(line_times("local:a", "run-1"),
+            (std::vector<std::uint64_t>{1234, 1700000000123, 1700000000123, 1700000000456}));
 }
 
 // Every case must be rejected, although run-1 exists and is preparing throughout.
@@ -199,6 +234,18 @@
                              "Checking Java 21", "Minecraft is running"));
 }
 
+// The console is read once at the end, so this also shows that stored lines keep their time when
+// the clock moves on.
+TEST_F(LaunchCommandsTest, LauncherLinesCarryTheTimeTheyWereAdded) {
+  ASSERT_TRUE(registry_.start_launch_run("local:a"));  // run-1
+  now_ms_ = 2000;
+  report("launch-run-1", 40, "Downloading libraries");
+  now_ms_ = 3000;
+  registry_.set_launch_status("local:a", "run-1", LaunchStatus::running, "Minecraft is running",
+                              std::nullopt);
+  EXPECT_EQ(line_times("local:a", "run-1"), (std::vector<std::uint64_t>{1234, 2000, 3000}));
+}
+
 TEST_F(LaunchCommandsTest, UnreadableOrForeignReportsAreIgnored) {
   ASSERT_TRUE(registry_.start_launch_run("local:a"));  // run-1
   // Emitted as raw text to get past the typed helper. The detail names what is wrong where there
